Dropping a folder on the main window does nothing: the window refuses the drag even when the folder is full of fonts, so a user who has just unpacked a font family must open the folder and select its files first. A dropped folder should stand for the font files lying directly in it, each previewed and offered like a file dropped by itself. Files in the folder that are not fonts should be left out quietly, and subfolders are not searched. A folder without fonts is still not accepted alone. Folders named on the command line keep their present treatment.

The decision whether a drag is welcome is made in `dragEnterEvent`. It turns the dropped URLs into `manage::OfferedFile` entries and sets `dropAcceptable` as soon as `services.fontFiles.inspect` reports `sys::FileKind::Font` for one of them. A folder is reported as `sys::FileKind::Folder`, so a drag that carries only a folder leaves `dropAcceptable` false and the event is ignored. `dropEvent` then refuses it too, because it checks the same flag. When a font accompanies the folder, the drop is accepted, but the folder goes into the queue as if it were a file.

The place to fix this is the drop handling and not `offerFontFiles`. That function also receives the files from the program's command line, and a folder named there is probably refused today with a message of its own, which tests may rely on. If I resolve folders before calling `offerFontFiles`, the command line keeps its behaviour and the queue still holds plain files that are offered one after the other.

Both handlers need the same answer to the question of what a dropped name stands for, so I put it into one local helper, `dropCandidates`. For anything but a folder it returns the offer itself. For a folder it returns the files directly in it that match `catalogue::fontFileMask`, found through `catalogue::listFolder`. That is the listing made for the file list, so the program keeps one notion of a font file's name, and the listing already leaves out subfolders and hidden files. I don't want to descend into subfolders: a home folder dropped by mistake would then start a long search while the user is still dragging.

The names from the listing go back through `manage::offeredFiles`, with the dropped folder as the working folder. This builds the full paths and applies the same rules to unusable names as for every other offered file. A name with a line break comes back with an empty `path`, and the `isFont` helper rejects an empty path before it inspects anything. Such a file is therefore left out, which is reasonable because the user named the folder and not that file.

Take a folder `/home/u/Family` that holds `Delta.ttf`, a text file renamed to `Old.ttf`, and `notes.txt`. At present the only offer is `/home/u/Family`, its kind is `Folder`, and the drag is ignored. With the new code the mask drops `notes.txt`, the candidates are `Delta.ttf` and `Old.ttf`, and the drag is accepted because `Delta.ttf` is a font. On the drop, `Old.ttf` fails the inspection, so just `/home/u/Family/Delta.ttf` reaches `offerFontFiles`. A drop of `/home/u/Delta.ttf` alone has itself as its single candidate and gives the same queue as before.

A name that yields no font needs care. If `/home/u/Empty` is dropped together with `/home/u/Delta.ttf`, the drop is accepted because of the font, and silently losing the folder would hide something the user did. `dropEvent` therefore queues the original offer whenever its candidates contain no font. This also keeps today's treatment of a directly dropped text file or missing file, since each still enters the queue under its own name and in its own position.

Cost matters most during the drag, because `dragEnterEvent` runs while the pointer is moving. There I use `std::any_of`, which stops at the first font, so a folder of real fonts normally needs only one file opened after the listing. The drop has to inspect every candidate, which I accept because it happens once. A large folder does lead to one question per font that is not yet installed, just as selecting all those files does today.

A test should drop a folder with one font, one false `.ttf` and one text file, and expect exactly one offer and no refusal message. A second should check that a folder without fonts is ignored when dragged alone. A third should drop such a folder beside a font and expect both to be handled in order. It is also worth pinning that a font inside a subfolder does not make the drag acceptable.

@@ -1,5 +1,6 @@
 // The main window's handling of font files handed to the program: from its command
-// line or dropped on it, each is previewed and offered for installation.
+// line or dropped on it, each is previewed and offered for installation. A folder
+// dropped on it stands for the font files directly in it.
 #include "app/Unit1.h"
 
 #include "catalogue/Charsets.h"
@@ -20,6 +21,30 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+bool isFont(sys::FontFileCheck& check, const manage::OfferedFile& offer)
+{
+    return !offer.path.isEmpty() && check.inspect(offer.path).kind == sys::FileKind::Font;
+}
+
+// What one dropped name stands for: a folder for the files directly in it that are
+// named as font files, anything else for itself.
+QList<manage::OfferedFile> dropCandidates(sys::FontFileCheck& check, sys::FileSystem& files,
+                                          const manage::OfferedFile& offer)
+{
+    if (offer.path.isEmpty() || check.inspect(offer.path).kind != sys::FileKind::Folder)
+        return {offer};
+    QList<QByteArray> names;
+    for (const QString& name : catalogue::listFolder(files, offer.path + QLatin1Char('/'), catalogue::fontFileMask))
+        names << name.toUtf8();
+    return manage::offeredFiles(names, offer.path);
+}
+
+} // namespace
 
 void TForm1::offerFontFiles(const QList<manage::OfferedFile>& offered)
 {
@@ -114,16 +139,18 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Offered only when at least one dropped file is a font.
+    // Offered only when at least one dropped file, or file in a dropped folder, is a font.
     dropAcceptable = false;
     const QMimeData* data = event->mimeData();
     if (data && data->hasUrls()) {
         for (const manage::OfferedFile& offer :
              manage::offeredFiles(manage::droppedFiles(data->urls()), QDir::currentPath())) {
-            if (!offer.path.isEmpty() && services.fontFiles.inspect(offer.path).kind == sys::FileKind::Font) {
-                dropAcceptable = true;
+            const QList<manage::OfferedFile> candidates = dropCandidates(services.fontFiles, services.files, offer);
+            dropAcceptable = std::any_of(candidates.begin(), candidates.end(), [this](const manage::OfferedFile& file) {
+                return isFont(services.fontFiles, file);
+            });
+            if (dropAcceptable)
                 break;
-            }
         }
     }
     if (dropAcceptable)
@@ -148,5 +175,18 @@
         return;
     }
     event->acceptProposedAction();
-    offerFontFiles(manage::offeredFiles(manage::droppedFiles(data->urls()), QDir::currentPath()));
+    QList<manage::OfferedFile> offers;
+    for (const manage::OfferedFile& offer :
+         manage::offeredFiles(manage::droppedFiles(data->urls()), QDir::currentPath())) {
+        const QList<manage::OfferedFile> candidates = dropCandidates(services.fontFiles, services.files, offer);
+        const qsizetype before = offers.size();
+        for (const manage::OfferedFile& file : candidates) {
+            if (isFont(services.fontFiles, file))
+                offers << file;
+        }
+        // Without a font the dropped name itself is queued, so the user hears of it.
+        if (offers.size() == before)
+            offers << offer;
+    }
+    offerFontFiles(offers);
 }
